A library whose name list has no validate or connect entry, such as a list for listeners only, is refused for cards even when it also exports complete adapter objects. Its cards should run through those objects, and the server's stop should still call the list's shutdown entry.

In `Load`, a library that exports a name list is judged by that list alone. The loop over `kCardRoles` marks the list `kHostedNameList` when any card role is missing, and the condition after it returns null when the validate or connect entry is absent. The look-up of `_config` comes after that return, so it is never reached. A library that uses its name list for listening and its descriptor for cards therefore gets the same answer as one with no card life cycle at all, and its callers probably go on to treat it as an ordinary exit library.

I want a list without both validate and connect to fall through to the `_config` check, which already rejects a missing or incomplete descriptor. Preferring `_config` whenever it exists would be wrong, because it could change how libraries with a usable name list are driven. So a list that can open a card still decides first. I also keep the refusal of a list naming only one of disconnect and free, and test it before anything else, so such a list stays refused whatever else the library exports. Past that test, a list with validate and connect has either both ending entries or neither, and the `kCardRoles` loop alone tells the two kinds apart.

The stop needs a matching change. `ShutdownDescriptorAdapters` skips every `kObjects` library, which does no harm while such a library never carries roles from a list. A library served through its objects can now have a shutdown entry, and skipping it could leave its waits running during the stop. Testing `roles[ADAPTER_ROLE_SHUTDOWN]` is enough, since the entry is null where no list supplied one.

Take a list naming only initialize and shutdown, beside a complete `_config`: today the result is null; afterwards it is a `kObjects` library, provided `InitializeLibrary` succeeds, and its shutdown entry is called at the stop. With validate, connect and disconnect but no free, the result is null both before and after. A test should pin down both cases, plus a listener-only list without `_config`, which must still give null. It should also check that the session code chooses by `kind` and not by whether `roles` is filled, as I expect it does.

@@ -48,14 +48,18 @@
       const char* n = names->names[r];
       if (n != nullptr && *n != '\0') d->roles[r] = reinterpret_cast<ADAPTERENTRY>(vpiGetProcAddress(lib, n));
     }
-    d->kind = LibraryKind::kNameList;
-    for (AdapterRole r : kCardRoles)
-      if (d->roles[r] == nullptr) d->kind = LibraryKind::kHostedNameList;
-    if (d->kind == LibraryKind::kHostedNameList &&
-        (d->roles[ADAPTER_ROLE_VALIDATE_COMMAND] == nullptr || d->roles[ADAPTER_ROLE_CONNECT] == nullptr ||
-         d->roles[ADAPTER_ROLE_DISCONNECT] != nullptr || d->roles[ADAPTER_ROLE_FREE_PARMS] != nullptr))
+    // A list naming only one of the two ending entries is refused.
+    if ((d->roles[ADAPTER_ROLE_DISCONNECT] == nullptr) != (d->roles[ADAPTER_ROLE_FREE_PARMS] == nullptr))
       return nullptr;
-    return d;
+    if (d->roles[ADAPTER_ROLE_VALIDATE_COMMAND] != nullptr && d->roles[ADAPTER_ROLE_CONNECT] != nullptr) {
+      d->kind = LibraryKind::kNameList;
+      for (AdapterRole r : kCardRoles)
+        if (d->roles[r] == nullptr) d->kind = LibraryKind::kHostedNameList;
+      return d;
+    }
+    // The list opens no card (a listener's list, say): the library's objects
+    // serve its cards, if it exports them. The list's entries are kept for
+    // the shutdown.
   }
   auto* config = static_cast<const AdapterConfig*>(vpiGetProcAddress(lib, (base + "_config").c_str()));
   if (config == nullptr || config->size != ADAPTER_CONFIG_SIZE || config->CreateAdapterInstance == nullptr ||
@@ -111,7 +115,8 @@
   {
     std::lock_guard<std::mutex> g(K().mu);
     for (const auto& [text, lib] : K().libraries)
-      if (lib && lib->kind != LibraryKind::kObjects && lib->roles[ADAPTER_ROLE_SHUTDOWN])
+      // An object library has the entry when it exports a name list as well.
+      if (lib && lib->roles[ADAPTER_ROLE_SHUTDOWN])
         shutdowns.push_back(lib->roles[ADAPTER_ROLE_SHUTDOWN]);
   }
   // Called without the lock: a shutdown waits for the library's threads.
